The two benchmarks in this file each spell out the same measuring loop: they step through the shared lines, wrap around at the end, shield the result from the optimizer and report the item count. The comparison between them only means something while those copies agree. The push benchmark also buries its one measured call under the wiring of timers, state, holders, hub, listener and client. Please have the measuring procedure stated once for both, and separate the wiring from the measurement. Benchmark names, input, item counts and the lost-push check with its message must stay the same.

BM_PlainJsonParse exists as a baseline for BM_PushDecodeAndDispatch, so the two numbers are only useful side by side. Today each function carries its own copy of the measuring procedure: a counter i that starts at 0, a loop over state, the expression lines()[i++ % lines().size()], a DoNotOptimize call, and a final SetItemsProcessed with the iteration count. Nothing ties these copies together. If somebody changes how lines are picked or how items are counted in one function, the other keeps the old way and the comparison silently becomes unfair.

The second awkwardness is in BM_PushDecodeAndDispatch alone. Eight statements construct and connect FakeTimers, GlobalState, StateHolders, TarvoMessage, ToHolders and NoTransport before the loop starts. The order of these statements matters, but the code does not say so. In particular, setAppState has to run before StateHolders is constructed, because a ValueHolder reads its initial value from the global state in its constructor. A reader has to work that out while looking for the single measured call, client.handleLine.

For the loop I want a function template, measurePerLine, that takes the benchmark state and a callable. It picks the line, calls the callable, passes the result to DoNotOptimize and reports the items after the loop. Each benchmark then supplies only what differs: the push benchmark returns the bool from handleLine, and the baseline returns the Json from Json::parse. A template parameter is better here than std::function, because std::function would put a type-erased call inside the timed region, while a lambda passed by its own type can be inlined in an optimized build.

The callable returns its result instead of calling DoNotOptimize itself. That way a future benchmark built on the helper cannot forget the call. The result is held in a local variable inside the loop body, so the parsed Json is still destroyed within the same iteration and its destruction stays part of the measured time, as it is today. For the push benchmark the bool now reaches DoNotOptimize as a named variable instead of a temporary, which makes no difference to what is measured beyond keeping the value alive.

I considered fetching the line vector once before the loop, which would read slightly better. However, lines() builds its static vector on first use, so that would move the construction out of the timed region, and it would also remove a function call from each iteration. Both are changes to what is measured, and this work is about structure. I therefore keep the lookup expression inside the loop exactly as it stands.

For the wiring I want a struct, PushPipeline, whose members are the same six objects in the same order as the present local variables. Member order fixes both construction and destruction, so the objects are still destroyed in reverse, with the client first and the timers last. The setAppState step does not fit a plain member list, because it has to happen between global and holders. A small static function sets the state and returns the same GlobalState reference, and the initializer of holders goes through it. Doing this in the constructor body would be too late, since holders would already have been built from a global state without an AppState.

One detail of the order does shift. At present addListener is called before the client is constructed, whereas the constructor body of PushPipeline runs after all members exist. This is harmless, because the client only receives a reference to the hub and no line is handled until the measuring loop starts. By then the listener is registered in either arrangement.

The check for lost pushes stays in the benchmark, since it concerns only that one. With 300 iterations the present loop reads the lines at positions 0 to 299, and expected is 300. With 5000 iterations the position wraps at 1024, the last line read is at position 903, and expected is capped at 1000. The new loop uses the same index expression, so both runs read the same lines and are compared with the same numbers. The literal 1000 also stays in the check: taking the limit from the holder itself would make the check agree with whatever the holder does.

SetItemsProcessed now runs before that check instead of after it, because the helper reports the items as soon as the loop ends. Both calls only record something on the state, and the iteration count is already final at that point. A failed check still ends in SkipWithError with the same text.

Each call of BM_PushDecodeAndDispatch must keep creating its own pipeline. The library may call the function several times with growing iteration counts, and the check assumes a holder that starts empty. A pipeline shared between calls would leave records behind, and a run of 300 iterations could then find more than 300. I put this in the comment above the function. The existing check already pins the behaviour that matters, so no further test is needed; it is enough that both benchmarks still build and that the push benchmark finishes without the error.

@@ -44,46 +44,62 @@
   StateHolders& m_h;
 };
 
+// Client, message hub, listener and holders wired together. The order of the members matters:
+// each one refers only to members above it, and they are destroyed in reverse.
+struct PushPipeline {
+  FakeTimers timers;
+  GlobalState global{timers};
+  StateHolders holders{withInitialState(global)};
+  TarvoMessage messages;
+  ToHolders listener{holders};
+  NoTransport client{timers, messages};
+
+  PushPipeline() { messages.addListener(&listener); }
+
+private:
+  // The holders read the application state while they are built, so it has to be set before.
+  static GlobalState& withInitialState(GlobalState& g) {
+    g.setAppState(std::make_shared<const AppState>(AppState::initial(1000, 10)));
+    return g;
+  }
+};
+
 // Built once on first use and shared by both benchmarks.
 const std::vector<std::string>& lines() {
   static const std::vector<std::string> l = pushLines(1024);
   return l;
 }
 
-// Wires client, message hub, listener and holders together, then feeds one line per iteration,
-// starting again at the first after 1024.
-void BM_PushDecodeAndDispatch(benchmark::State& state) {
-  FakeTimers timers;
-  GlobalState global(timers);
-  global.setAppState(std::make_shared<const AppState>(AppState::initial(1000, 10)));
-  StateHolders holders(global);
-  TarvoMessage messages;
-  ToHolders listener(holders);
-  messages.addListener(&listener);
-  NoTransport client(timers, messages);
+// Runs work on one line per iteration, starting again at the first after 1024, and reports each
+// iteration as one item. Both benchmarks go through here so that their numbers stay comparable.
+template <class Work>
+void measurePerLine(benchmark::State& state, Work work) {
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(client.handleLine(lines()[i++ % lines().size()]));
+    auto result = work(lines()[i++ % lines().size()]);
+    // Keeps the optimizer from dropping work whose result is not used.
+    benchmark::DoNotOptimize(result);
   }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+// Every call wires its own pipeline, because the check below counts from an empty holder.
+void BM_PushDecodeAndDispatch(benchmark::State& state) {
+  PushPipeline pipeline;
+  measurePerLine(state, [&](const std::string& l) { return pipeline.client.handleLine(l); });
   // Guards against measuring pushes that are silently lost. The holder is expected to stop growing
   // at 1000 records: 300 iterations must leave 300, 5000 must leave 1000.
   auto expected = std::min<std::size_t>(static_cast<std::size_t>(state.iterations()), 1000);
-  if (holders.requestsProvider.value().size() != expected) { state.SkipWithError("pushes did not reach the holder"); }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  if (pipeline.holders.requestsProvider.value().size() != expected) {
+    state.SkipWithError("pushes did not reach the holder");
+  }
 }
 BENCHMARK(BM_PushDecodeAndDispatch);
 
 // Baseline for the benchmark above: one parse per line, with no second decoding of the nested text
 // and no dispatch.
 void BM_PlainJsonParse(benchmark::State& state) {
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const std::string& l = lines()[i++ % lines().size()];
-    Json j = Json::parse(l);
-    // Keeps the optimizer from dropping a parse whose result is not used.
-    benchmark::DoNotOptimize(j);
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  measurePerLine(state, [](const std::string& l) { return Json::parse(l); });
 }
 BENCHMARK(BM_PlainJsonParse);
 
